Let people work the attached list from the filter box without the mouse. Today the box reacts to Escape only, so after typing a filter they have to leave it before they can pick one of the remaining rows. Plain Up, Down, Page Up and Page Down in the box should move the list's selection over the shown rows. Return or Enter should hand the focus to the list, with a shown row selected. Escape pressed in the list should clear a non-empty box, as it does in the box. When the text changes, a row that stays selected should remain in view.

The bar's `eventFilter` handles exactly one case: a `KeyPress` of `Qt::Key_Escape` on `edit_` while the box holds text. Any other key falls through to `QWidget::eventFilter`, so the line edit receives it. A single-line edit has no use for Down or Page Down in terms of rows, and nothing here passes those keys to the list. Somebody who types a filter therefore has to Tab or click into the list before choosing a row, although the point of typing was to get to that row quickly.

The need has a second half, which is the way back. Once the focus is in the list, Escape does nothing for the filter, because the bar installs itself as an event filter on `edit_` only. If Return takes people into the list, Escape there should undo the filter just as it does in the box. Otherwise the new path leads one way only.

The class already holds what it needs: `list_` is a guarded pointer to the attached list, and the event filter sees the box's keys first. I want to keep the class interface as it is, so the new logic goes into free functions in an unnamed namespace that take a `ColumnListCtrl` reference. They use the list's public row functions: `IsRowShown`, `SelectRow`, `EnsureRowVisible`, `VisibleRowCount`, `FocusRow` and `SelectedRows`.

The obvious alternative is to forward the arrow key events to the list and let the table view move its own current row. I decide against it because the view starts from its current index, and a filter may just have hidden that row. The result would depend on how the view steps out of a hidden row. Walking the rows with `IsRowShown` is explicit, and it answers from the filter even when rows were added a moment ago and are not hidden on screen yet.

The starting row needs some care. `FocusRow` alone is not enough, since the focus row can be hidden or deselected. `CurrentShownRow` accepts it only when it is both selected and shown, then tries the first selected row that is shown, and otherwise gives -1. From -1, a downward key goes to the first shown row and an upward key to the last one. Page keys are cut to a single step in that case, so the first Page Down does not skip a screenful of matches that nobody has visited.

Take a list of 340 rows in which the filter leaves rows 4, 17 and 30 shown and nothing is selected. Under the present lines, Down in the box fails the Escape test, goes to the line edit, and no row gets selected. Under the new lines, `KeySteps` gives 1 and `ShownRowAway` walks from -1 to row 4, which is selected and brought into view. A second Down skips the hidden rows and selects 17, a third selects 30, and a fourth stays on 30 because the walk ends at the last row without finding another shown one.

For the page keys, the step is `VisibleRowCount() - 1` and at least 1, so one row of context remains from the previous screen. With room for 20 rows, Page Down moves 19 shown rows. In the three-row example, Page Down from row 4 ends on row 30, as the walk remembers the last shown row it passed. If the filter shows no rows at all, the target stays -1 and the selection is left alone.

Modifiers matter because the box is still a text editor. I take the four keys only when no modifier is held apart from `Qt::KeypadModifier`, which arrow keys can carry depending on the keyboard and platform. Shift, Ctrl or Alt with one of these keys still reaches the line edit. Home, End, Left and Right also stay with the box, since they move the text cursor and taking them would break ordinary editing.

For Return I connect to the line edit's `returnPressed` signal instead of catching the key in the event filter. The box is reachable through `lineEdit()`, so other code may listen to that signal, and swallowing the key press would silence it. The signal also covers both Return and the keypad's Enter. `EnterList` keeps an existing shown selection, including a multiple one, and otherwise picks the first shown row. It calls `SelectRow` even on a row that is already selected, because that also makes it the focus row, so the list's own arrow keys carry on from there. When no row is shown, the focus stays in the box, where the text can be corrected.

Escape in the list needs the bar to filter the list's events too, so `Attach` installs it there and takes it off the previously attached list first. The check in `eventFilter` compares `watched` with the current `list_`, and the Escape condition is the same for both widgets: it needs a non-empty box. With an empty box, Escape in the list goes on to the list as it does now. Arrow and page keys pressed in the list are not touched, because stepping is limited to `watched == edit_`.

Clearing a filter raises one more point. Suppose somebody filters, selects row 250 with the arrows and presses Escape. All the rows above it come back, and nothing in `OnTextChanged` keeps the view at row 250, so the chosen row can end up off screen. I therefore call `EnsureRowVisible` with the current shown row right after `ApplyFilter`. When the filter has dropped the whole selection, the argument is -1, which the list ignores as out of range.

Doing that in `OnTextChanged` rather than in the Escape branch means that the clear button, `Clear()` and further typing behave alike. The channel list page and the satellite page both call `Clear()`. The extra call can only scroll their list to a row that is selected and shown, and any scrolling they do afterwards still wins. `filterChanged` is still emitted last, after the list has been filtered and scrolled.

Other effects on callers are small. Moving with the keys goes through `SelectRow`, so `rowSelectionChanged` fires as for any selection made by code, and a page that reacts to it probably shows the channel as it would after a click. The count label is not involved, since moving the selection changes neither the filter nor the rows. I add no user-visible text, so there is nothing new to translate.

A test should attach a list, set a text that leaves a few scattered rows, send Down, Up and the page keys to the box, and compare `SelectedRows()` with the expected shown rows, including both ends and a filter that shows nothing. It should check that Shift+Down leaves the selection alone and that Return moves the focus and keeps an existing selection. It should also check that Escape sent to the list empties the box. A last case selects a row far down under a filter, clears the box and checks that this row is still within the visible rows.

@@ -2,8 +2,10 @@
  * Provides a filter line edit with a shown-of-total count label, plus the row filter the channel
  * lists use with it. Each text change asks the attached factory for a row filter and hands it to
  * the list. Row insertions, resets and layout changes of the list's model schedule a recount on a
- * zero-interval single-shot timer, so the count is taken once per burst of rows. Escape in a
- * non-empty box clears it, which reapplies the filter.
+ * zero-interval single-shot timer, so the count is taken once per burst of rows. Escape, in the
+ * box or in the attached list, clears a non-empty box, which reapplies the filter. Up, Down,
+ * Page Up and Page Down in the box move the list's selection over the shown rows, and Return
+ * hands the focus to the list.
  */
 #include "views/common/ListFilterBar.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vormante {
 
@@ -71,6 +76,88 @@
 
 } // namespace listfilter
 
+namespace {
+
+// The row the keys start from: the focus row when it is selected and shown, else the first
+// selected row that is shown, else -1. The filter may have hidden the focus row.
+int CurrentShownRow(const ColumnListCtrl& list) {
+    const int focus = list.FocusRow();
+    if (focus >= 0 && list.IsRowSelected(focus) && list.IsRowShown(focus))
+        return focus;
+    const QList<int> selected = list.SelectedRows();
+    for (const int row : selected)
+        if (list.IsRowShown(row))
+            return row;
+    return -1;
+}
+
+// The row `steps` shown rows below `row` (above it for a negative number), or the last shown
+// row on the way when there are fewer. From row -1 the walk enters the list at its top going
+// down and at its bottom going up; the result is -1 when it meets no shown row.
+int ShownRowAway(const ColumnListCtrl& list, int row, int steps) {
+    const int rows = list.RowCount();
+    const int direction = steps < 0 ? -1 : 1;
+    int target = row;
+    int next = row < 0 && steps < 0 ? rows : row;
+    for (int left = std::abs(steps); left > 0;) {
+        next += direction;
+        if (next < 0 || next >= rows)
+            break;
+        if (list.IsRowShown(next)) {
+            target = next;
+            --left;
+        }
+    }
+    return target;
+}
+
+// How many shown rows a key pressed in the box moves the selection; 0 for a key the box keeps.
+int KeySteps(const QKeyEvent& event, const ColumnListCtrl& list) {
+    // Arrow keys may carry the keypad modifier; with any other one the key is the box's.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    // A page keeps one row of the previous screen in view.
+    const int page = std::max(1, list.VisibleRowCount() - 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Selects only the row `steps` shown rows away. Without a selected row even a page key takes
+// just the first or last shown row, so no match is skipped.
+void MoveSelection(ColumnListCtrl& list, int steps) {
+    const int from = CurrentShownRow(list);
+    const int to = ShownRowAway(list, from, from < 0 ? std::clamp(steps, -1, 1) : steps);
+    if (to < 0)
+        return;
+    list.SelectRow(to, true);
+    list.EnsureRowVisible(to);
+}
+
+// Gives the list the focus on its selected row, or on the first shown one when none is
+// selected. With no row shown the focus stays where it is.
+void EnterList(ColumnListCtrl& list) {
+    int row = CurrentShownRow(list);
+    if (row < 0)
+        row = ShownRowAway(list, -1, 1);
+    if (row < 0)
+        return;
+    list.SelectRow(row);
+    list.EnsureRowVisible(row);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 ListFilterBar::ListFilterBar(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), count_(new QLabel(this)), countTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("listFilterBar"));
@@ -89,13 +176,22 @@
     countTimer_->setInterval(0);
     connect(countTimer_, &QTimer::timeout, this, &ListFilterBar::UpdateCount);
     connect(edit_, &QLineEdit::textChanged, this, &ListFilterBar::OnTextChanged);
+    // The signal, not the key press, so that others may listen to returnPressed as well.
+    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+        if (list_ != nullptr)
+            EnterList(*list_);
+    });
 }
 
 void ListFilterBar::Attach(ColumnListCtrl* list, FilterFactory makeFilter) {
+    if (list_ != nullptr)
+        list_->removeEventFilter(this);
     list_ = list;
     makeFilter_ = std::move(makeFilter);
     if (list == nullptr)
         return;
+    // For Escape pressed in the list.
+    list->installEventFilter(this);
     QAbstractItemModel* rows = list->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &ListFilterBar::ScheduleCount);
     connect(rows, &QAbstractItemModel::modelReset, this, &ListFilterBar::ScheduleCount);
@@ -152,17 +248,32 @@
 }
 
 void ListFilterBar::OnTextChanged(const QString& text) {
-    if (list_ != nullptr && makeFilter_)
+    if (list_ != nullptr && makeFilter_) {
         ApplyFilter(list_, makeFilter_(text));
+        // Rows shown or hidden above the selected row move it, possibly out of view. With no
+        // selected row left this passes -1, which does nothing.
+        list_->EnsureRowVisible(CurrentShownRow(*list_));
+    }
     Q_EMIT filterChanged(text);
 }
 
 bool ListFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+    ColumnListCtrl* list = list_;
+    if (event->type() != QEvent::KeyPress || (watched != edit_ && watched != list))
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
         edit_->clear();
         return true;
     }
+    // The list handles its own arrow and page keys; only those of the box are passed on.
+    if (watched == edit_ && list != nullptr) {
+        const int steps = KeySteps(*key, *list);
+        if (steps != 0) {
+            MoveSelection(*list, steps);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
